The random invariant test for `sexagesimal_split` draws evenly from -400 to 400, so it rarely produces a value below one degree and almost never one below one minute. Those are the inputs where the sign has to move to the minutes or the seconds. Its half-second tolerance also accepts either neighbour of an exact half.

Please strengthen these tests so that small magnitudes, carries just below a full minute or degree, and exact halves are covered systematically, for both signs and with exact expected integers. Existing checks must stay as strict as they are.

The contract of `sexagesimal_split` has three parts that can go wrong independently: rounding the magnitude to the nearest second with a half going up, carrying upward without wrapping, and putting the minus sign on the first non-zero integer. Hand-picked table cases cover some of this, and a random test is meant to cover the rest. The random test is weaker than its 200000 iterations suggest, and the reason is the distribution it samples from.

The values come from a uniform distribution between -400 and 400. A magnitude below 1 has a probability of 1 in 400, so I expect about 500 such values per run. A magnitude below 1/60 has a probability of 1 in 24000, which gives about eight values, and only about half of those are negative. The sign on the seconds is therefore checked about four times. A magnitude that rounds to zero seconds, where no sign may remain, will most likely not occur at all.

I want the same loop to spend equal effort on each situation. Drawing from -1 to 1 and scaling by 400, 1, 1/60 and 1/3600 in rotation does that. The first range keeps the present span, the next two mostly make the minutes and the seconds lead, and in the last one about half of the values round to zero. I raise the iteration count to 800000 so that the widest range still gets 200000 samples. A separate loop for each range would also work, but it would reindent the whole body for no gain.

The second weakness is the tolerance. The test accepts a result whose distance from the magnitude in seconds is at most 0.5 + 1e-9. That is the right bound for arbitrary doubles, but it cannot tell which way an exact half went. Take 0.03125, which is 112.5 seconds. A faulty split into 1 minute 52 seconds is off by exactly 0.5 and would satisfy that bound, just as the correct 1 minute 53 seconds does. The table has this value, but one magnitude says little about the rest of the range.

So I also need a check that knows the exact answer. A helper, `check_split`, takes a value and the expected total of seconds, derives whole, minutes and seconds by integer division, and negates the first non-zero one if the value is negative. It then compares all three integers. When the total is 0, nothing is negated, which matches the rule that a value rounded away to zero keeps no sign. Computing the expectation in integers also keeps it independent of the floating-point arithmetic under test.

The first use of the helper is a sweep over every second from 0 to 86400, the length of a day, which suits an angle held in hours. Each second is tried exactly and at 0.499 seconds to either side, as a positive and as a negated value. For a total of 3600 and an offset of -0.499, the value is 3599.501 / 3600, about 0.99986, and the expected result is 1, 0, 0; its negation has to give -1, 0, 0. Every full minute and full hour gets such a carry. The offset stays 0.001 seconds away from the half, far more than the rounding error of the division, so the expected total is unambiguous.

The second use covers exact halves. A step of 1/32 is 112.5 seconds, so every odd multiple of 1/32 ends in half a second and is exactly representable as a double. With k as the multiple, the expected total is (225 * k + 1) / 2. For k = 1 that is 113, and for k = 3, or 0.09375, it is 338, which is 5 minutes 38 seconds. I run this below 360 with both signs. Something like 0.5 / 3600 would be a poor input here, because that quotient is not exact and could fall on either side.

A few table rows are still worth having, since they are easy to read. The value -59.25 / 3600 must stay at -59 seconds, next to the present -59.75 / 3600, which carries into a negative minute. In the same way, 59 minutes 59.25 seconds must not become a whole degree. I also add 2147483645.96875, a half very close to the largest accepted whole value, which should give 58 minutes and 8 seconds.

Inside the random loop I also split the opposite value and require the same three magnitudes. The documented behaviour is that the magnitude is split, so this must hold for any input. It would catch rounding applied to the signed value, which can treat the two signs differently.

One practical point concerns failures. An `ASSERT_EQ` inside `check_split` returns only from the helper, so a broken split could flood the output from within the sweeps. Both new tests therefore call `HasFatalFailure()` after each step and stop there. The invariants already asserted in the random loop keep their bounds, and the failing value is still streamed into each message. The tests do somewhat more work in total, but each step is a handful of arithmetic operations, so the extra time should be acceptable.

@@ -23,6 +23,25 @@
     return a;
 }
 
+// Splits `v` and expects a magnitude of `total` seconds, with the sign of a
+// negative value on the first non-zero integer.
+void check_split(double v, int total)
+{
+    int expected[] = {total / 3600, total / 60 % 60, total % 60};
+    if (v < 0) {
+        for (int& part : expected) {
+            if (part != 0) {
+                part = -part;
+                break;
+            }
+        }
+    }
+    const Sexagesimal_Angle a = split(v);
+    ASSERT_EQ(a.whole, expected[0]) << v;
+    ASSERT_EQ(a.minutes, expected[1]) << v;
+    ASSERT_EQ(a.seconds, expected[2]) << v;
+}
+
 TEST(SexagesimalSplit, TableOfCases)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -33,6 +52,7 @@
         {-0.5, 0, -30, 0},              // sign to the minutes
         {-0.001, 0, 0, -4},             // 3.6" round up, sign to the seconds
         {-0.0001, 0, 0, 0},             // 0.36" round down, no sign left
+        {-59.25 / 3600.0, 0, 0, -59},   // just too small to carry
         {-45.508333333, -45, 30, 30},
         {0.0083333333, 0, 0, 30},       // 29.99999988" round up
         {0.03125, 0, 1, 53},            // exactly 1'52.5": a half rounds up
@@ -47,6 +67,8 @@
         {-0.0, 0, 0, 0},
         {-59.75 / 3600.0, 0, -1, 0},    // carry into a negative minute
         {-(59.0 + 59.75 / 60.0) / 60.0, -1, 0, 0},
+        {-(59.0 + 59.25 / 60.0) / 60.0, 0, -59, 59},  // half a second less: no carry
+        {2147483645.96875, 2147483645, 58, 8},        // a half close to the limit
         {2147483646.0, 2147483646, 0, 0},
         // Nothing an int32 can hold: zeros rather than an undefined conversion.
         {2147483647.0, 0, 0, 0},
@@ -70,15 +92,23 @@
 TEST(SexagesimalSplit, InvariantsOverManyValues)
 {
     std::mt19937_64 rng(1296000);
-    std::uniform_real_distribution<double> dist(-400.0, 400.0);
-    for (int i = 0; i < 200000; ++i) {
-        const double v = dist(rng);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    // Mostly the whole, the minutes and the seconds lead in turn; in the last
+    // range about half of the values round to zero.
+    const double ranges[] = {400.0, 1.0, 1.0 / 60.0, 1.0 / 3600.0};
+    for (int i = 0; i < 800000; ++i) {
+        const double v = ranges[i % 4] * dist(rng);
         const Sexagesimal_Angle a = split(v);
         const int w = std::abs(a.whole), m = std::abs(a.minutes), s = std::abs(a.seconds);
         ASSERT_LT(m, 60) << v;
         ASSERT_LT(s, 60) << v;
         // Within half a second of the value's magnitude.
         ASSERT_LE(std::fabs(w * 3600.0 + m * 60.0 + s - std::fabs(v) * 3600.0), 0.5 + 1e-9) << v;
+        // The opposite value splits into the same magnitudes.
+        const Sexagesimal_Angle b = split(-v);
+        ASSERT_EQ(std::abs(b.whole), w) << v;
+        ASSERT_EQ(std::abs(b.minutes), m) << v;
+        ASSERT_EQ(std::abs(b.seconds), s) << v;
         // Exactly the first non-zero integer carries the sign of a negative value.
         const int negatives = (a.whole < 0) + (a.minutes < 0) + (a.seconds < 0);
         if (v >= 0 || w + m + s == 0) {
@@ -91,4 +121,33 @@
     }
 }
 
+TEST(SexagesimalSplit, EverySecondOfADay)
+{
+    // Exact, and just under half a second off to either side.
+    const double offsets[] = {-0.499, 0.0, 0.499};
+    for (int total = 0; total <= 86400; ++total) {
+        for (const double offset : offsets) {
+            const double v = (total + offset) / 3600.0;
+            check_split(v, total);
+            check_split(-v, total);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(SexagesimalSplit, ExactHalvesRoundUp)
+{
+    // 1/32 is exactly 112.5", so every odd multiple of it ends in a half.
+    for (int k = 1; k < 32 * 360; k += 2) {
+        const int total = (225 * k + 1) / 2;
+        check_split(k / 32.0, total);
+        check_split(-k / 32.0, total);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
